Tests of the merged pyramid compare two playbacks at every level, but a mismatch only reports that something was false, not which level went wrong. The merge a caller asks for in the middle of a stroke is compared pixel by pixel on one image only, though it should bring every level up to date. Asking for it while merges of played strokes are being held is not tested at all, either in the middle of a stroke or between strokes. I want these cases covered at every level, and failed comparisons of two pyramids to name the first level that differs.

Two tests here play one recording in two documents and compare the merged pyramids. Each carries its own lambda for it: sameLevels in the held-merge test and sameFrom in the render test. Both walk the levels, compare levelHash of the two papers and return false at the first mismatch. The level at which the loop stopped is known at that point and thrown away.

That matters because the levels do not fail for the same reasons. A wrong level 0 points at the merge of the full-size picture, while a wrong level 3 with a right level 0 points at the smaller levels of a layer or at how a box is rounded on the way down. With EXPECT_TRUE around a bool, both read the same in the output.

Take a pyramid whose levels 0, 1 and 2 agree and whose level 3 does not. Under the present lines sameLevels() is false, and the message says only that a true value was expected. If the comparison returns the level, the same state gives 3 where -1 was expected, and the message carries both numbers. When all five levels agree, the present result is true and the new one is -1, so the condition for passing is the same.

sameFrom takes a first level, but both of its calls pass 0. The parameter therefore distinguishes nothing, and sameFrom(0) does exactly what sameLevels() does. One function at namespace scope, firstDifferentLevel, can replace both lambdas. It returns -1 for agreement, which is the convention the firstStaleLevel checks already use, so the two kinds of check read alike.

I considered leaving the bools and streaming the level into the message. That would need a second walk over the levels at each place, or a variable captured by the lambda, and it would keep two copies of the loop. Returning the level is shorter and gives the message for free. The one use that is not an assertion, the count of strokes after which the held pyramid lags behind, becomes a comparison with -1 and counts the same strokes as before.

The second weakness is in the test that asks for a merge half way through a stroke. It counts wrong pixels of one image v against GetMergedColor at a paper position, so v is probably the full-size level. The next look at the whole pyramid comes after playStrokeToEnd, when the end of the stroke has had its own chance to merge. A smaller level left behind by the request itself could be repaired by then, and the test would pass.

The recorder's header promises more than one level: flushPlayMerges merges every pyramid level over what the open stroke has drawn so far. So I check firstStaleLevel right after the pixel count, while the stroke is still open. The pixel check stays, because it compares with a different source, the colour composed for a single point, and that is worth having beside a comparison of two merges.

firstStaleLevel merges the paper again as it checks, so I have to ask whether the extra call weakens the check at the end of the stroke. If the request did its work, the extra merge changes no pixel and the final check sees what it saw before. If the request did not, the new expectation has already failed. Either way nothing is hidden.

The third gap is the combination with holdPlayMerges. The header says that the held boxes are joined until an event that is not a stroke, the end of the playback, or a call of flushPlayMerges. The held-merge test exercises the first two of these through its comparisons after other events and at the end. The third needs tests of its own, because a request that merged only the open stroke's box would satisfy everything else.

The first new test asks for the merge at the twentieth step of each of the three strokes that has one open. The second stroke is the interesting one. The session's stroke points put stroke k at x = 8 + 1.75 i + 3 k, so the later half of the first stroke runs from about x = 43 to 76, while the first twenty points of the second stroke run from x = 11 to about 44. Even with a nib 14 pixels wide, a box of the second stroke alone would miss most of the waiting tail, and the pyramid would be stale there.

The third stroke goes on a layer added after two strokes, with multiply mode and an opacity of 200. The layer event is itself one that lets held merges go in a window's playback, so the third request finds only its own stroke waiting. I still want it, because it has the open stroke stand in for a layer that is blended rather than simply laid over, and it costs no extra recording. A count of three requests makes sure that no stroke slips through without one.

The second new test asks between strokes, after two have ended and before the layer is added. No stroke is open then, so a request that did its work only for an open stroke would leave both strokes out. I run it with strokes played whole and point by point, since the step that ends a stroke is reached differently in the two cases. It stops as soon as two strokes have ended, so that the layer event cannot do the merge in its place.

Both new tests could pass for the wrong reason if the pyramid were already up to date before the request. I therefore take the hash of level 1 before it and expect a different one afterwards. I choose level 1 rather than level 0 because the header says that points of a played stroke may merge the level the view shows, and full size is the likeliest candidate for that. The strokes are wide and dark enough that level 1 should change.

I keep both tests in window mode and do not set batch rendering. A render's held merges make only the full-size level, as the comment on the render test says, so expecting every level there would contradict the intended behaviour. No product code needs to change: the header already describes the behaviour I am pinning down, and the existing checks keep their conditions.

@@ -40,6 +40,14 @@
     P.makeMergedImage();
     for (int32_t l = 0; l < MERGED_IMAGE_LEVEL_COUNT; ++l)
         if (levelHash(P, l) != before[l]) return l;
+    return -1;
+}
+
+// The first level at which the pyramids of P and Q differ, -1 when they are
+// the same. Unlike firstStaleLevel it merges nothing.
+int32_t firstDifferentLevel(const TPaper& P, const TPaper& Q) {
+    for (int32_t l = 0; l < MERGED_IMAGE_LEVEL_COUNT; ++l)
+        if (levelHash(P, l) != levelHash(Q, l)) return l;
     return -1;
 }
 
@@ -120,11 +128,6 @@
         }
         A->makeMergedImage();
         B->makeMergedImage();
-        const auto sameLevels = [&] {
-            for (int32_t l = 0; l < MERGED_IMAGE_LEVEL_COUNT; ++l)
-                if (levelHash(*A, l) != levelHash(*B, l)) return false;
-            return true;
-        };
         int32_t others = 0, waited = 0;
         for (int32_t n = 0; n < 10000; ++n) {
             const eEvPlayStat a = ra.playEventSingle(), b = rb.playEventSingle();
@@ -136,15 +139,16 @@
             }
             const uint8_t g = ra.playEventHdr.group;
             const bool stroke = g == EVG_STROKE_BATCH || g == EVG_STROKE_LAST || isStrokeBeginGroup(g);
-            if (g == EVG_STROKE_LAST && !ra.evEnbStat.has(enbPlayStroke) && !sameLevels()) ++waited;
+            if (g == EVG_STROKE_LAST && !ra.evEnbStat.has(enbPlayStroke) && firstDifferentLevel(*A, *B) != -1)
+                ++waited;
             if (!stroke && g != EVG_STATUS && g != EVG_INFO) {
                 ++others;
-                EXPECT_TRUE(sameLevels()) << "after event group " << int(g);
+                EXPECT_EQ(firstDifferentLevel(*A, *B), -1) << "after event group " << int(g);
             }
         }
         EXPECT_GE(others, 2); // the layer added and the end
         EXPECT_GE(waited, 1);
-        EXPECT_TRUE(sameLevels());
+        EXPECT_EQ(firstDifferentLevel(*A, *B), -1);
         EXPECT_EQ(firstStaleLevel(*B), -1);
         for (int32_t i = 0; i < A->getLayerCount(); ++i)
             EXPECT_EQ(PlaySession::hashOf(*A, i), PlaySession::hashOf(*B, i)) << i;
@@ -175,8 +179,68 @@
             if (v.getColor(x, y) != B->GetMergedColor(sPos{x, y}) && ++wrong < 4)
                 ADD_FAILURE() << "(" << x << ", " << y << ")";
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(firstStaleLevel(*B), -1) << "in the middle of the stroke";
     EXPECT_EQ(rec.playStrokeToEnd(), epsContinue);
     EXPECT_EQ(firstStaleLevel(*B), -1);
+}
+
+// With merges held, one asked for in the middle of each stroke. In the
+// second stroke it covers the rest of the first as well, which has waited
+// since its own middle and lies outside what the second has drawn by then;
+// the third stroke is drawn on a layer of its own.
+TEST_F(PlayMerge, flushInTheMiddleOfHeldStrokesMergesWhatWaitedToo) {
+    auto B = recordedAndLoaded(2);
+    ASSERT_TRUE(B);
+    CEventMngr& rec = *B->recorder();
+    rec.holdPlayMerges = true;
+    rec.setPlayWait(true);
+    ASSERT_EQ(rec.startPlaying(), ersOK);
+    B->makeMergedImage();
+    int32_t points = 0, flushes = 0;
+    for (int32_t n = 0; n < 10000; ++n) {
+        const eEvPlayStat r = rec.playEventSingle();
+        if (r != epsContinue) {
+            ASSERT_EQ(r, epsEnd);
+            break;
+        }
+        if (!rec.evEnbStat.has(enbPlayStroke)) {
+            points = 0;
+            continue;
+        }
+        if (++points != 20) continue;
+        ++flushes;
+        const uint64_t waiting = levelHash(*B, 1);
+        rec.flushPlayMerges();
+        EXPECT_NE(levelHash(*B, 1), waiting) << "in stroke " << flushes;
+        EXPECT_EQ(firstStaleLevel(*B), -1) << "in stroke " << flushes;
+    }
+    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(firstStaleLevel(*B), -1);
+}
+
+// Asked for between strokes, with none open, the held merges of the two
+// strokes played so far are made at every level.
+TEST_F(PlayMerge, flushBetweenHeldStrokesMergesAllThatWaited) {
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "point by point" : "whole strokes");
+        auto B = recordedAndLoaded(2);
+        ASSERT_TRUE(B);
+        CEventMngr& rec = *B->recorder();
+        rec.holdPlayMerges = true;
+        rec.setPlayWait(wait);
+        ASSERT_EQ(rec.startPlaying(), ersOK);
+        B->makeMergedImage();
+        int32_t strokesEnded = 0;
+        for (int32_t n = 0; n < 10000 && strokesEnded < 2; ++n) {
+            ASSERT_EQ(rec.playEventSingle(), epsContinue);
+            if (rec.playEventHdr.group == EVG_STROKE_LAST && !rec.evEnbStat.has(enbPlayStroke)) ++strokesEnded;
+        }
+        ASSERT_EQ(strokesEnded, 2);
+        const uint64_t waiting = levelHash(*B, 1);
+        rec.flushPlayMerges();
+        EXPECT_NE(levelHash(*B, 1), waiting);
+        EXPECT_EQ(firstStaleLevel(*B), -1);
+    }
 }
 
 // A render reads the full-size picture alone while it plays. Its held
@@ -208,11 +272,6 @@
     ASSERT_EQ(rb.startPlaying(), ersOK);
     EXPECT_FALSE(A->getActiveFlow()->upperLevelsLeftOut());
     EXPECT_TRUE(B->getActiveFlow()->upperLevelsLeftOut());
-    const auto sameFrom = [&](int32_t first) {
-        for (int32_t l = first; l < MERGED_IMAGE_LEVEL_COUNT; ++l)
-            if (levelHash(*A, l) != levelHash(*B, l)) return false;
-        return true;
-    };
     asWindow([&] { A->makeMergedImage(); });
     B->makeMergedImage();
     int32_t points = 0, others = 0;
@@ -251,14 +310,14 @@
             asWindow([&] { A->makeMergedImage(); });
             B->makeMergedImage();
             EXPECT_FALSE(B->getActiveFlow()->upperLevelsLeftOut());
-            EXPECT_TRUE(sameFrom(0));
+            EXPECT_EQ(firstDifferentLevel(*A, *B), -1) << "in the middle of a stroke";
         }
     }
     EXPECT_TRUE(mergedMidStroke);
     EXPECT_GE(others, 1); // the layer added
     asWindow([&] { A->makeMergedImage(); });
     B->makeMergedImage();
-    EXPECT_TRUE(sameFrom(0));
+    EXPECT_EQ(firstDifferentLevel(*A, *B), -1);
     for (int32_t i = 0; i < A->getLayerCount(); ++i)
         EXPECT_EQ(PlaySession::hashOf(*A, i), PlaySession::hashOf(*B, i)) << i;
 }
